Numeric pre-release identifiers too large for 64 bits are currently ordered as alphanumeric text, so a build stamped with a long number can sort before an older one. Support numeric pre-release identifiers of any length in version precedence, so that update checks rank such versions correctly.

compare_semver decides whether a pre-release identifier is numeric by calling parse_number, which converts it with std::from_chars into a std::uint64_t. An identifier made only of digits but above 18446744073709551615 makes that conversion fail, so numeric_x or numeric_y is false and the identifier falls into the alphanumeric branches. The header promises that numeric identifiers compare as numbers and before alphanumeric ones, and it states no size limit. The updater rejects a version when compare_semver gives zero or less against the running one, so a wrong sign there can refuse a newer release.

Take the identifiers 100000000000000000000 and 99999999999999999999. Both overflow today, so ix.compare(iy) sees "1" before "9" and the result is -1, although the first number is larger. Under the new rule both are numeric, the lengths are 21 and 20, and the result is 1. A second case is 99999999999999999999 against "-x": as text the dash sorts before the digit, which gives 1 today, whereas the numeric identifier should come first and give -1.

A wider integer type would only move the limit, and rejecting long identifiers while parsing would refuse versions that are accepted now. The comparison needs no conversion at all. Without leading zeros, the longer run of digits is the larger number, and runs of equal length order the same way as text and as numbers. A small digit check therefore replaces parse_number in this comparison, and parse_number keeps its 64-bit limit for major, minor and patch. The opening comment says that parse_number serves both purposes, so it has to change too.

The check must keep treating an identifier such as "01" as alphanumeric, as parse_number does, because the length rule fails with leading zeros and existing results should stay. A lone "0" remains numeric. Tests should pin down both examples in both directions, two equal long numbers giving 0, and a short number such as 5 sorting before a 21-digit one.

@@ -1,8 +1,8 @@
 /*
  * Reads a version by cutting it from the right: build metadata, then pre-release, then the three
- * numbers, so that each cut leaves simpler text for the next. parse_number serves both directions:
- * it validates the three numbers, and later tells compare_semver whether a pre-release identifier
- * counts as numeric. Parsing is all or nothing, and a failed step gives the same error whichever
+ * numbers, so that each cut leaves simpler text for the next. The three numbers must fit 64 bits;
+ * a numeric pre-release identifier may have any length, since compare_semver orders it by its
+ * digits alone. Parsing is all or nothing, and a failed step gives the same error whichever
  * step it was.
  */
 #include "base/semver.h"
@@ -20,6 +20,15 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Digits of any length without a leading zero; "01" counts as alphanumeric.
+bool is_numeric_identifier(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // Dot-separated identifiers, each non-empty.
@@ -89,11 +98,11 @@
   while (true) {
     std::size_t dx = x.find('.'), dy = y.find('.');
     std::string_view ix = x.substr(0, dx), iy = y.substr(0, dy);
-    std::uint64_t nx = 0, ny = 0;
-    bool numeric_x = parse_number(ix, nx), numeric_y = parse_number(iy, ny);
+    bool numeric_x = is_numeric_identifier(ix), numeric_y = is_numeric_identifier(iy);
     int c = 0;
-    if (numeric_x && numeric_y) {
-      c = three_way(nx, ny);
+    if (numeric_x && numeric_y && ix.size() != iy.size()) {
+      // Without leading zeros the longer number is larger; equal lengths order as text below.
+      c = three_way(ix.size(), iy.size());
     } else if (numeric_x != numeric_y) {
       c = numeric_x ? -1 : 1;
     } else {
